When extraction runs as an ordinary user, a resource fork cannot be restored onto a file that was archived readable but not writable. The run stops and reports the archive as corrupt, saying the fork has no safe data-fork owner, although the archive is sound and the owner is in place. Such forks should extract normally. The corruption message should be kept for an owner that is missing or is not a regular file. If the system itself fails to open the owner, for example for lack of permission or descriptors, that system error should be reported instead, because front ends choose their exit status by error kind.

The problem is in how `fork` gets hold of the data fork it copies. It calls `root_.open_existing_file(relative)`, which is documented to open an existing regular file read-write. The only later use of that descriptor that matters here is `util::copy_whole(owner->get(), staging->fd())`, where the owner is the source and the staging file is the destination. So `fork` asks for write access that it probably never uses, since the new content goes to the staging file.

That extra access fails for files archived without write permission. The owner was extracted earlier in the same run and has probably already received its archived mode by the time its fork is reached. An ordinary user who opens a file of mode 0444 read-write gets EACCES, even as the file's owner. A privileged user bypasses the permission check, so the fault stays hidden when extraction runs as root.

The second half of the fault is the error handling. Whatever `open_existing_file` returns, `fork` discards it and answers with `Error::corrupt`. EACCES, EMFILE and EIO all become a statement about the archive, though none of them says anything about it. Error kinds are stable numbers that the front end maps to exit statuses, so a script is told to distrust a good archive when the real cause is a local condition.

Take a fork for `docs/readme`, whose owner has mode 0444, extracted by an ordinary user. Today the open fails with EACCES and the run ends with Corrupt "resource fork has no safe data-fork owner: docs/readme". With a read-only open, the same owner yields a descriptor, `fstat` shows a regular file, and `fork` goes on to create the staging file and copy into it. If instead the process has no descriptor left, the open fails with EMFILE. Today that gives the same Corrupt message, whereas afterwards the caller gets the Io error carrying EMFILE.

I considered giving owners a writable mode until their fork arrives. That would keep `open_existing_file`, but a run that stops between the two entries would leave a file with a mode the archive never had, and putting it back needs extra bookkeeping. Opening for reading has no such side effect. Changing `open_existing_file` itself would alter its documented read-write contract for any other user, so I leave it alone and add a small private helper to `Extraction`. The helper still obtains the directory from `root_.parent(relative, false)`, which walks from the destination's descriptor and makes nothing, and it opens only the last component itself, with O_NOFOLLOW.

A read-only open accepts things that a read-write one refuses, so the helper has to check the type. A directory opens happily with O_RDONLY, and so does a FIFO, which would block without O_NONBLOCK when no writer is present. The helper therefore passes O_NONBLOCK, calls `fstat` and refuses anything for which `S_ISREG` is false. O_NONBLOCK has no effect on reading a regular file, so the copy is not disturbed.

To sort the failures I use a predicate on the error. Anything that is not Io counts as the path not holding a usable owner, which covers the helper's own refusal of a non-regular file. Among system errors, ENOENT, ENOTDIR, ELOOP and ENXIO describe what the path holds: nothing, a non-directory on the way, a link, or a socket. Those keep the present Corrupt text with the entry's path. Every other system error is returned unchanged. An owner whose mode denies reading as well still stops the run, but now as a permission error and not as corruption.

A test should extract an archive with a fork on a 0444 owner as an unprivileged user and check that the run succeeds; under root it would pass even with the present code, so it should be skipped there. A second test should put a directory, a symbolic link or a FIFO where the owner belongs, or remove the owner, and still expect the Corrupt message. A third could use an owner of mode 0200, again unprivileged, and expect an Io error whose `os_error()` is EACCES.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -86,6 +87,21 @@
 bool short_of_descriptors(const Error& error) noexcept {
   return error.kind() == ErrorKind::Io &&
          (error.os_error() == EMFILE || error.os_error() == ENFILE);
+}
+
+// Whether a file could not be opened because of what its path holds (nothing,
+// a link, something other than a regular file), not because the system failed.
+bool no_file_there(const Error& error) noexcept {
+  if (error.kind() != ErrorKind::Io) return true;
+  switch (error.os_error()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:  // a socket
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Verified files waiting for their flush, in index order. Each gets its final
@@ -423,10 +439,13 @@
  private:
   Result<void> fork(const Selected& item, const std::filesystem::path& relative) {
     const Entry& entry = *item.entry;
-    auto owner = root_.open_existing_file(relative);
-    if (!owner)
+    auto owner = open_owner(relative);
+    if (!owner) {
+      // A failure of the system says nothing about the archive.
+      if (!no_file_there(owner.error())) return std::unexpected(std::move(owner).error());
       return std::unexpected(
           Error::corrupt("resource fork has no safe data-fork owner: " + entry.path));
+    }
     auto staging = root_.create_file(relative, true);
     if (!staging) return std::unexpected(std::move(staging).error());
     KOV_TRY(util::copy_whole(owner->get(), staging->fd()));
@@ -439,6 +458,23 @@
     KOV_TRY(std::move(*staging).commit());
     progress_add(1);
     return {};
+  }
+
+  // The data fork at `relative`, open for reading only: a file archived
+  // without write permission may have its final mode by now. A link there is
+  // not followed, and a FIFO does not block the open.
+  Result<util::Fd> open_owner(const std::filesystem::path& relative) {
+    auto place = root_.parent(relative, false);
+    if (!place) return std::unexpected(std::move(place).error());
+    const int fd = ::openat(place->dir.get(), place->name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(Error::os(errno));
+    util::Fd owner(fd);
+    struct stat status{};
+    if (::fstat(owner.get(), &status) != 0) return std::unexpected(Error::os(errno));
+    if (!S_ISREG(status.st_mode))
+      return std::unexpected(Error::invalid_input("data fork is not a regular file"));
+    return owner;
   }
 
   const Archive& archive_;
